The greyscale and deuteranopia cases of the marks test depend on ImageMagick being installed at one fixed path. On Windows they are always skipped. On any other machine without the tool they are skipped too, or fail when CI is set. A developer can therefore change the marks' colours and see a passing run that never checked them without colour.

These cases should run wherever the test program runs, with no outside program, and judge the marks by the same limits as today. The recolouring they rely on should itself be checked against known colours.

The test takes a picture of the play grid and, for three of its five rows, recolours that picture before measuring the outlines. The recolouring is done by another program: `Recoloured` saves the image as `screen.png` in the fixture's folder, starts `/usr/bin/convert` with `-color-matrix`, waits for it, and loads `recoloured.png`. The two matrices are therefore strings in the syntax of that tool's command line.

The cost appears at the top of `marksStayApartWithoutColour`. With `Q_OS_WIN` defined, every row that has a matrix ends in `QSKIP`. Elsewhere, a missing `convert` means `QFAIL` when `CI` is set and `QSKIP` when it is not. The rows that remain in a skipped run are "colour" and "high contrast", and neither of them says anything about greyscale or colour blindness, which the file's opening comment gives as a main purpose of the test.

What the tool does for us is small. Each pixel's red, green and blue are multiplied by a matrix of three rows and three columns, and the results are rounded and limited to the range of a channel. `QImage` already gives access to the pixels, and `TopEdge` probably reads them in much the same way. I see no reason to start a process and write two files for nine multiplications a pixel, so I do the arithmetic in the test program.

I consider keeping `convert` where it exists and falling back to our own arithmetic elsewhere. That would leave two implementations of one step, and a failure on one machine might not repeat on another. Searching `PATH` for the tool would help some Linux machines and leave the Windows skip in place. A single implementation inside the test removes the platform condition, the path and the `CI` condition together.

The matrices become lists of nine numbers, `ColourMatrix`, which is an alias for `QList<double>`. I choose that type over a struct of my own because the matrix travels through a `QTest` data column, and Qt already knows a list of doubles as a metatype, so nothing has to be declared for it. An empty list keeps the meaning that the empty `QString` has today: the picture is measured as it was grabbed. The coefficients themselves do not change, and neither does their order, red row first.

One decision needs care. The published deuteranopia matrix is often applied to linear light, with the sRGB curve undone first. The `-color-matrix` operator works on the channel values as they are stored in an sRGB image, so the limits in this test are set against that form. I keep to the stored values and say so in the comment on `Recoloured`. Linearising would be a different simulation with different lightnesses, and it would mix a change of method into what should only be a change of means.

Range is the other point. The first row of the deuteranopia matrix has a share of -0.227968 for blue, and its red and green shares add up to 1.227968, so results can fall below 0 or rise above 255. Passing such values to `qRgb` unchecked would wrap them, because it keeps only the low eight bits, and a bright pixel could turn dark. `std::clamp` after `qRound` prevents that, and `<algorithm>` is already in use in the file for `std::max_element`.

Pure yellow, 255, 255, 0, shows this under deuteranopia. Red comes to about 313.1 and is held at 255, green to about 242.9, which rounds to 243, and blue to about 7.9, which rounds to 8. Pure red under the same matrix gives about 93.7, 71.4 and -3.0, which become 94, 71 and 0. Under the greyscale matrix pure red gives 54.2 in each channel, so the pixel is 54, 54, 54.

The present lines depend on the machine for the same input. Take the "deuteranopia" row on a Linux desktop without `/usr/bin/convert` and without `CI` set: the function reaches `QSKIP("ImageMagick is missing")` before it builds a `MarkedGame`, and nothing about the marks is checked. With the recolouring in the program, the same row builds the game, grabs the picture, recolours it and goes on to the outline checks. On Windows the difference is the same.

Moving the arithmetic into the test means that the test now relies on code of ours, and a mistake there could make the marks look further apart than they are. A transposed matrix is the obvious risk. I therefore add `recolouringFollowsTheMatrix`, with rows for grey, red and green under greyscale and for grey, red and yellow under deuteranopia. The red rows catch a transposition: a transposed greyscale matrix would give red three different channels instead of 54 in all three.

The grey rows pin a property that the outline checks lean on. Each matrix row adds up to 1 within a millionth, so a neutral colour has to come out as it went in, and 128 stays 128. The picture in this test is three pixels by two, white except for one pixel at its far corner, and the pixel to the left of that corner and the one above it must still be white afterwards. That catches swapped coordinates or a picture of the wrong size, which a plain filled image would let through.

The outline checks are not touched. The limits of 16 and 80 stay where they are, and so do the counts of dark runs. I expect the same verdicts as with the tool, since both round to the nearest of 256 levels and any difference should be a single level at most. The `QFAIL` for a missing tool under `CI` goes away, but no check is lost with it: it guarded against a silent skip, and these rows no longer have a reason to skip.

Windows is one of the places where rows run that did not run before. The marks' colours come from the program and not from the platform, and the "colour" row already passes through the same measurements there, so the recoloured rows should probably hold as well. Fonts may give slightly different cell sizes, but that affects the rows without a matrix in the same way.

Some small things follow. `<QProcess>` is no longer needed, `Recoloured` loses its folder parameter, and the opening comment must stop crediting ImageMagick with the recolouring. The null check on `screen` after recolouring stays, because a failed grab would still show up there. The script `tools/install-deps.sh` may go on installing the tool; whether anything else needs it has to be checked separately, and this test is indifferent either way.

@@ -1,6 +1,6 @@
 // The game's marks without colour: a found word, the selection being made and
 // the letters still to find stay apart in greyscale and for deuteranopia
-// (the screen's picture recoloured by ImageMagick's colour matrix), and in
+// (the screen's picture recoloured by a colour matrix for each), and in
 // High Contrast, which leaves the exported picture as it was.
 #include "../engine/GridFixture.h"
 #include "GridPaintBox.h"
@@ -8,7 +8,6 @@
 #include "TSettings.h"
 
 #include <QApplication>
-#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -17,12 +16,13 @@
 
 namespace {
 
-// ImageMagick's colour matrices, rows for red, green and blue.
-const char* const Greyscale = "3x3: 0.2126 0.7152 0.0722  0.2126 0.7152 0.0722  0.2126 0.7152 0.0722";
+// Nine numbers: a row each for the red, green and blue a pixel takes, the
+// shares in it of the pixel's own red, green and blue. Empty: no recolouring.
+using ColourMatrix = QList<double>;
+const ColourMatrix Greyscale = {0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722};
 // Machado, Oliveira and Fernandes (2009), deuteranopia at full severity.
-const char* const Deuteranopia =
-    "3x3: 0.367322 0.860646 -0.227968  0.280085 0.672501 0.047413  -0.011820 0.042940 0.968881";
-const QString ImageMagick = QStringLiteral("/usr/bin/convert");
+const ColourMatrix Deuteranopia = {0.367322, 0.860646,  -0.227968, 0.280085, 0.672501,
+                                   0.047413, -0.011820, 0.042940,  0.968881};
 
 // A game on 8 x 8 cells: CAT across row 1 is found, a selection from the
 // keyboard runs along row 4, the letters of row 6 are still to find.
@@ -71,18 +71,23 @@
     bool Active = false;
 };
 
-// Image recoloured by Matrix, through a PNG file in Folder.
-QImage Recoloured(const QImage& Image, const char* Matrix, const QTemporaryDir& Folder)
-{
-    const QString in = Folder.filePath(QStringLiteral("screen.png"));
-    const QString out = Folder.filePath(QStringLiteral("recoloured.png"));
-    if (!Image.save(in))
-        return {};
-    QProcess convert;
-    convert.start(ImageMagick, {in, QStringLiteral("-color-matrix"), QLatin1String(Matrix), out});
-    if (!convert.waitForFinished() || convert.exitCode() != 0)
-        return {};
-    return QImage(out);
+// Image recoloured by Matrix. It is applied to the channels as they are stored,
+// without undoing the sRGB curve; each result is rounded and kept within 0 to 255.
+QImage Recoloured(const QImage& Image, const ColourMatrix& Matrix)
+{
+    const auto channel = [&Matrix](int Row, QRgb Pixel) {
+        const double value = Matrix[3 * Row] * qRed(Pixel) + Matrix[3 * Row + 1] * qGreen(Pixel)
+                             + Matrix[3 * Row + 2] * qBlue(Pixel);
+        return std::clamp(qRound(value), 0, 255);
+    };
+    QImage recoloured(Image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb pixel = Image.pixel(x, y);
+            recoloured.setPixel(x, y, qRgb(channel(0, pixel), channel(1, pixel), channel(2, pixel)));
+        }
+    }
+    return recoloured;
 }
 
 // The lightness of each pixel along the top edge of the band round the
@@ -128,35 +133,58 @@
     Q_OBJECT
 
 private slots:
+    void recolouringFollowsTheMatrix_data();
+    void recolouringFollowsTheMatrix();
     void marksStayApartWithoutColour_data();
     void marksStayApartWithoutColour();
     void highContrastLeavesTheExportAsItWas();
 };
 
+void TestMarks::recolouringFollowsTheMatrix_data()
+{
+    QTest::addColumn<ColourMatrix>("matrix");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("seen");
+    QTest::newRow("greyscale, grey") << Greyscale << QColor(128, 128, 128) << QColor(128, 128, 128);
+    QTest::newRow("greyscale, red") << Greyscale << QColor(255, 0, 0) << QColor(54, 54, 54);
+    QTest::newRow("greyscale, green") << Greyscale << QColor(0, 255, 0) << QColor(182, 182, 182);
+    QTest::newRow("deuteranopia, grey") << Deuteranopia << QColor(128, 128, 128) << QColor(128, 128, 128);
+    // Red's blue would fall below 0, yellow's red rise above 255.
+    QTest::newRow("deuteranopia, red") << Deuteranopia << QColor(255, 0, 0) << QColor(94, 71, 0);
+    QTest::newRow("deuteranopia, yellow") << Deuteranopia << QColor(255, 255, 0) << QColor(255, 243, 8);
+}
+
+void TestMarks::recolouringFollowsTheMatrix()
+{
+    QFETCH(ColourMatrix, matrix);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, seen);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, colour);
+    const QImage recoloured = Recoloured(image, matrix);
+    QCOMPARE(recoloured.size(), image.size());
+    QCOMPARE(recoloured.pixelColor(2, 1), seen);
+    // Its neighbours stay white.
+    QCOMPARE(recoloured.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(recoloured.pixelColor(2, 0), QColor(Qt::white));
+}
+
 void TestMarks::marksStayApartWithoutColour_data()
 {
     QTest::addColumn<bool>("highContrast");
-    QTest::addColumn<QString>("matrix");
-    QTest::newRow("colour") << false << QString();
-    QTest::newRow("greyscale") << false << QString::fromLatin1(Greyscale);
-    QTest::newRow("deuteranopia") << false << QString::fromLatin1(Deuteranopia);
-    QTest::newRow("high contrast") << true << QString();
-    QTest::newRow("high contrast, deuteranopia") << true << QString::fromLatin1(Deuteranopia);
+    QTest::addColumn<ColourMatrix>("matrix");
+    QTest::newRow("colour") << false << ColourMatrix();
+    QTest::newRow("greyscale") << false << Greyscale;
+    QTest::newRow("deuteranopia") << false << Deuteranopia;
+    QTest::newRow("high contrast") << true << ColourMatrix();
+    QTest::newRow("high contrast, deuteranopia") << true << Deuteranopia;
 }
 
 void TestMarks::marksStayApartWithoutColour()
 {
     QFETCH(bool, highContrast);
-    QFETCH(QString, matrix);
-#ifdef Q_OS_WIN
-    if (!matrix.isEmpty())
-        QSKIP("The colours are recoloured with Debian's ImageMagick, which Windows has not.");
-#endif
-    if (!matrix.isEmpty() && !QFile::exists(ImageMagick)) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("ImageMagick is missing (tools/install-deps.sh installs it)");
-        QSKIP("ImageMagick is missing");
-    }
+    QFETCH(ColourMatrix, matrix);
     MarkedGame game(highContrast);
     QVERIFY(game.Active);
     const TWSGrid& grid = *game.Window->Grid;
@@ -165,7 +193,7 @@
     QImage screen = game.Window->pntPlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
     screen.setDevicePixelRatio(1);
     if (!matrix.isEmpty())
-        screen = Recoloured(screen, matrix.toLatin1().constData(), game.Folder);
+        screen = Recoloured(screen, matrix);
     QVERIFY(!screen.isNull());
 
     const QList<int> found = TopEdge(screen, grid, {1, 1}, {3, 1});
